The test dialog in the Form tests can refuse to close only when its close box asks. It always agrees when its own code unloads it, so nothing can show what a refused unload from code does. Please let a test refuse that kind as well, independently of the close box. Cover Unload() reporting the refusal, QDialog's accept(), reject() and done(), CloseAsCancel(), and a modal show that must carry on after a refused OK or Escape. Also confirm that hiding the dialog, or pressing Escape with no cancel button, does not ask to unload.

RecordingForm answers Form_QueryUnload with `cancel = refuseCloseBox && mode != UnloadMode::Code`. The second operand makes `cancel` false whenever the mode is Code, whatever the flag says. An unload from code therefore succeeds in this dialog, and no test built on it can put Form into the state where such an unload was refused.

That state is part of Form's contract. Form's header says that Unload() returns false when Form_QueryUnload cancelled it. It also says that accept(), reject() and done() count as an unload by the program, and that CloseAsCancel() is one by default. A dialog with unsaved input probably depends on these promises, because its OK or Cancel handler has to know whether the dialog is really gone.

The missing piece is in the test dialog, not in Form. I want a second switch, `refuseCode`, beside `refuseCloseBox`, with the answer picked by mode: `mode == UnloadMode::Code ? refuseCode : refuseCloseBox`. UnloadMode has just two values, ControlMenu and Code, so one flag for each value covers the enum.

I considered turning `refuseCloseBox` into a general refusal flag by dropping the mode test. That would change what the present flag means, and a test could no longer show that the mode passed to QueryUnload makes a difference. A list of refused modes would also work, but it is more machinery than two booleans need, and tests that set `refuseCloseBox` would have to be rewritten.

Existing uses keep their results because `refuseCode` starts as false. With `refuseCloseBox` true and mode ControlMenu, the present expression gives true, and the new one gives true as well. With `refuseCloseBox` true and mode Code, the present expression gives false, and the new one reads `refuseCode` and also gives false. The difference appears with `refuseCode` true and mode Code, where `cancel` becomes true, a result that the present expression cannot produce.

The most direct case is Unload() itself. With `refuseCode` set, the call must return false and leave the form visible and loaded, with `unloads` at 0. Showing the form again must leave `loads` at 1, because the life cycle never ended. Once the flag is cleared, Unload() returns true and `unloads` becomes 1, and the next Show() brings `loads` to 2. This would catch an implementation that resets its loaded state before it asks.

The two flags also need a test that they are independent. With the close box refused, close() keeps the form, and then Unload() goes through, which records ControlMenu followed by Code. With code refused, Unload() returns false, and then close() goes through, which records Code followed by ControlMenu. I check both orders, because each flag has to be seen refusing its own kind of unload and letting the other kind through.

For the other ways of ending a dialog from code, I prefer one table to four nearly identical tests. Each row has a name for the failure trace and a captureless lambda stored as a function pointer, so no extra header is needed. The rows are accept(), reject(), done() and CloseAsCancel(). Each one runs twice on its own fresh form, first refused and then allowed, and `queryModes` must hold Code once after the first run and twice after the second.

In that table I disable cmdCancel before ending the form. The header promises that CloseAsCancel() works whatever state the dialog's buttons are in, and a disabled Cancel button is the simplest way to test that. I also expect `okClicks` and `cancelClicks` to stay at 0, so that a row cannot pass because the form was closed through one of its buttons.

The modal case matters most to an operator. When the OK handler calls Unload() and the dialog refuses, ShowModal() must not return, because the dialog has neither unloaded nor hidden. The script clicks OK, presses Escape, and then runs a step that finds the dialog still visible with one click counted on each button and `unloads` at 0. That same step clears `refuseCode`, and the final OK click ends the show.

Clearing the flag inside the script is necessary. If the refusal stayed in force, the dialog would never unload, and the script's watchdog would have to close it. After ShowModal() returns I expect two OK clicks, one Cancel click, one Form_Unload and three Code entries in `queryModes`. `script.remaining()` must be 0 as in the neighbouring modal test, although that number counts dialogs that have not appeared and not single steps.

Two nearby tests can say more by using the same record. Pressing Escape after SetCancelButton(nullptr) already has to leave the form visible with `unloads` at 0. I also want `queryModes` to be empty, because plain QDialog treats Escape as reject(), which Form counts as an unload from code. Neither flag is set there, so an unload that was asked for would have gone through. The empty record therefore follows from the form staying visible, and it gives a clearer failure if that ever changes.

Hiding a modal dialog is similar. The test already expects IsLoaded() to be true after ShowModal() returns, which means that no unload took place. Checking that `queryModes` is empty and `unloads` is 0 states the distinction outright: hiding ends the modal show without asking the dialog. Both checks have to come before the closing form.Unload(), because that call adds an entry of its own.

I leave two things out on purpose. I do not check the result code that done() stores after a refusal, since the header says nothing about it. I also do not count the Unloaded signal, because its exact timing would have to be checked in Form's implementation first. The comment above the refusal expression has to change with it, since it says that unloads from code always go through, and the opening summary should mention that code can be refused too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Form dialog base through RecordingForm, which counts its Load, Activate, QueryUnload
  * and Unload calls and its OK and Cancel clicks. The tests cover loading on the first Show and
- * again after an Unload, and the close box asking before it unloads. They check that ShowModal
- * serves events until the dialog unloads or hides, and that Escape and Enter go to the cancel and
+ * again after an Unload, and the close box asking before it unloads. An unload from code asks as
+ * well, and the dialog stays when either is refused. The tests check that ShowModal serves events
+ * until the dialog unloads or hides, and that Escape and Enter go to the cancel and
  * default buttons. They also cover finding controls by name and array index, placing them in
  * twips, and key filters added with OnKeyPress and OnKeyDown. Modal tests queue the operator's
  * actions in an OperatorScript before calling ShowModal.
@@ -53,7 +54,8 @@
     int loads = 0, activations = 0, unloads = 0, okClicks = 0, cancelClicks = 0;
     // One entry per QueryUnload call, in order, so a test can see which kind of unload asked.
     std::vector<UnloadMode> queryModes;
-    bool refuseCloseBox = false;
+    // Which unloads Form_QueryUnload refuses: those of the close box and those from code.
+    bool refuseCloseBox = false, refuseCode = false;
 
   protected:
     // The default and cancel buttons are set only when the form loads, not in the constructor.
@@ -65,9 +67,8 @@
     void Form_Activate() override { ++activations; }
     void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
         queryModes.push_back(mode);
-        // Only the close box and other non-code unloads are refused, so Unload() from code still
-        // goes through while refuseCloseBox is set.
-        cancel = refuseCloseBox && mode != UnloadMode::Code;
+        // Each flag refuses its own kind of unload and lets the other kind through.
+        cancel = mode == UnloadMode::Code ? refuseCode : refuseCloseBox;
     }
     void Form_Unload() override { ++unloads; }
 };
@@ -132,6 +133,94 @@
               (std::vector{Form::UnloadMode::ControlMenu, Form::UnloadMode::ControlMenu}));
 }
 
+TEST(Form, shouldReportARefusedUnloadFromCodeAndStayLoaded) {
+    RecordingForm form;
+    form.refuseCode = true;
+    form.Show();
+    EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.unloads, 0);
+    // The life cycle never ended, so another Show must not run Form_Load again.
+    form.Show();
+    EXPECT_EQ(form.loads, 1);
+
+    form.refuseCode = false;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(form.unloads, 1);
+
+    form.Show();
+    EXPECT_EQ(form.loads, 2);
+    form.Unload();
+}
+
+TEST(Form, shouldRefuseTheCloseBoxAndCodeIndependently) {
+    {
+        SCOPED_TRACE("close box refused");
+        RecordingForm form;
+        form.refuseCloseBox = true;
+        form.Show();
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Unload());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.unloads, 1);
+        EXPECT_EQ(form.queryModes,
+                  (std::vector{Form::UnloadMode::ControlMenu, Form::UnloadMode::Code}));
+    }
+    {
+        SCOPED_TRACE("code refused");
+        RecordingForm form;
+        form.refuseCode = true;
+        form.Show();
+        EXPECT_FALSE(form.Unload());
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.unloads, 1);
+        EXPECT_EQ(form.queryModes,
+                  (std::vector{Form::UnloadMode::Code, Form::UnloadMode::ControlMenu}));
+    }
+}
+
+// QDialog's own ways to end a dialog, and CloseAsCancel(), are unloads from code: they ask with
+// UnloadMode::Code, and a refusal keeps the form.
+TEST(Form, shouldAskAsCodeWhenEndedThroughTheDialogCallsOrCloseAsCancel) {
+    struct Case {
+        const char* name;
+        void (*end)(RecordingForm&);
+    };
+    for (const Case& c :
+         {Case{"accept", [](RecordingForm& dialog) { dialog.accept(); }},
+          Case{"reject", [](RecordingForm& dialog) { dialog.reject(); }},
+          Case{"done", [](RecordingForm& dialog) { dialog.done(QDialog::Accepted); }},
+          Case{"CloseAsCancel", [](RecordingForm& dialog) { dialog.CloseAsCancel(); }}}) {
+        SCOPED_TRACE(c.name);
+        RecordingForm form;
+        form.refuseCode = true;
+        form.Show();
+        // None of these calls may depend on a button that can be clicked.
+        form.cmdCancel->setEnabled(false);
+        c.end(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.IsLoaded());
+        EXPECT_EQ(form.unloads, 0);
+        EXPECT_EQ(form.queryModes, std::vector{Form::UnloadMode::Code});
+
+        form.refuseCode = false;
+        c.end(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.IsLoaded());
+        EXPECT_EQ(form.unloads, 1);
+        EXPECT_EQ(form.queryModes,
+                  (std::vector{Form::UnloadMode::Code, Form::UnloadMode::Code}));
+        EXPECT_EQ(form.okClicks, 0);
+        EXPECT_EQ(form.cancelClicks, 0);
+    }
+}
+
 TEST(Form, shouldReturnFromTheModalShowWhenTheOperatorUnloadsItAndServeEventsMeanwhile) {
     RecordingForm form;
     int ticks = 0;
@@ -151,6 +240,35 @@
     EXPECT_EQ(form.okClicks, 1);
     EXPECT_FALSE(form.isVisible());
     // Zero remaining means every queued step ran before ShowModal returned.
+    EXPECT_EQ(script.remaining(), 0);
+}
+
+TEST(Form, shouldStayInTheModalShowWhileUnloadsFromCodeAreRefused) {
+    RecordingForm form;
+    form.refuseCode = true;
+    OperatorScript script;
+    // OK and Escape each reach their button, whose Unload() is refused. The run step then lifts
+    // the refusal, so that the last click ends the modal show.
+    script.expect("RecordingForm")
+        .click("cmdOK")
+        .pressKey(Qt::Key_Escape)
+        .run([&](QWidget* dialog) {
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(form.okClicks, 1);
+            EXPECT_EQ(form.cancelClicks, 1);
+            EXPECT_EQ(form.unloads, 0);
+            form.refuseCode = false;
+        })
+        .click("cmdOK");
+    form.ShowModal();
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.okClicks, 2);
+    EXPECT_EQ(form.cancelClicks, 1);
+    EXPECT_EQ(form.unloads, 1);
+    // Two refused unloads and the one that went through.
+    EXPECT_EQ(form.queryModes, (std::vector{Form::UnloadMode::Code, Form::UnloadMode::Code,
+                                            Form::UnloadMode::Code}));
     EXPECT_EQ(script.remaining(), 0);
 }
 
@@ -176,6 +294,8 @@
     // Clearing the cancel button after load leaves Escape with nothing to press.
     form.SetCancelButton(nullptr);
     QTest::keyClick(&form, Qt::Key_Escape);
+    // The key must not even ask for an unload, as QDialog's own reject() on Escape would.
+    EXPECT_TRUE(form.queryModes.empty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.unloads, 0);
     form.Unload();
@@ -188,6 +308,9 @@
     script.expect("RecordingForm").run([](QWidget* dialog) { dialog->hide(); });
     form.ShowModal();
     EXPECT_TRUE(form.IsLoaded());
+    // Hiding is not an unload, so the dialog was not asked.
+    EXPECT_TRUE(form.queryModes.empty());
+    EXPECT_EQ(form.unloads, 0);
     form.Unload();
 }
 
